When restool refuses a button, the refusal names just one image, so someone with several unfit files learns of them one run at a time. It can also be marked as forceable although a later image, which --force cannot store, would still get the button refused. A refusal should name in one message every image found at fault, each with a reason, and be forceable only if --force would really store the button. How the images load after one another needs judging only when all of them can be stored. The text for a single unfit image, the image limit, the stored bytes and the warnings under --force stay as they are.

A button is made from several files, and the present code gives up at the first one that fails. ButtonRecordOf returns as soon as ReadInput fails for one path. ButtonRecordFromBytes returns as soon as IconBytes fails for one image, and again as soon as Judged refuses one image in the loading check. There is a single EntryFault for the whole button, so only one image can ever be described in it.

The first consequence is tedious. Suppose a button is given ok.bmp, b.txt and c.txt, and neither text file is a BMP file. Today the fault text is "b.txt: " followed by the reason, and c.txt is not mentioned. The user replaces b.txt, runs the command again, and only then hears about c.txt. The new text holds both, joined by "; ", in the order of the images.

The second consequence is a wrong answer. EntryFault documents forceable as true when --force would store the input. Take a button whose image 0 is a picture that no loading program shows, and whose image 1 is not a BMP file at all. Today the fault comes from image 0 with forceable set to true. With --force, image 0 becomes a warning, the loop reaches image 1, and the button is refused after all. Whoever reads the flag has been promised something that does not hold.

Both problems have the same cause, so one change should cure both: keep one EntryFault per image and combine them at the end. A vector parallel to the files is enough, with an empty text meaning that nothing stands against that image. Every refusal in this code starts with a name and a colon, or is a full sentence, so a real fault never has an empty text, even when the name itself is empty.

I considered letting Refuse append to the fault that it is given, instead of overwriting it. That looks smaller, but a caller that reuses one EntryFault for several entries would then collect stale text from the entry before. It would also mix the faults in the order of discovery, with unreadable files ahead of images that come earlier in the button. Separate faults, joined once, avoid both problems and leave Refuse, Judged, ReadInput and IconBytes untouched.

The combining step, NoneRefused, has two rules. The combined fault is forceable only when each fault that it names is forceable, because a single image that can never be stored is enough to sink the button. And a text that has already been said is not said again. Giving the same file for two states of a button is quite natural, and repeating "b.txt: ..." for each use would tell the user nothing new. A set of the texts already said keeps this cheap for long lists.

Files that cannot be read must take part as well, and this is what shapes the functions. ButtonRecordFromBytes has a fixed signature with no place for an image whose bytes never arrived. So the body moves into an internal ButtonOfImages, which takes the faults known so far. ButtonRecordOf passes what reading found, while ButtonRecordFromBytes passes an empty fault for each file. Both public signatures stay as they are, so the build, unpack and write commands compile and call them as before.

Inside the loop, an image whose file was not read is skipped. For the others I need to tell apart two kinds of failure from IconBytes. A refusal that cannot be forced comes before there is an icon record, so there is nothing to append. A forceable refusal comes from Judged, after MakeIconRecord has filled the record, so the image can still be placed in the button and its loading judged. The forceable flag therefore says exactly whether the bytes exist.

The loading check needs some care. It holds the pictures loaded so far while the next ones load, because their rows share storage, so its verdict on an image depends on the images before it. If one image has no record, there is no complete button to load, and any verdict would be about a different button. I therefore run the check only when starts has one position per file. When every image has a record, the check goes through all but the last and collects what it finds.

Collecting in that check is sound because each image is loaded from its own known start, not from where the previous load ended. Suppose images 0 and 1 of three each leave loading 2 bytes short of the next start. Today only image 0 is refused, with "loading stops 2 bytes before its end". The new message says this for image 0 and for image 1. These are the same images for which --force already gives a warning today, so the refusal and the forced run now agree.

An image can fail twice: its picture is not shown by any loading program, and loading it also breaks the images after it. Without --force, today's refusal gives just the first of these reasons, and I keep it that way by recording a loading fault only where the image has none yet. With --force, Judged pushes its warnings to the record exactly as before, first those of the pictures and then those of the loading, so a forced run gives the same output.

The limit of kMaxListSize images, which is 16380, stays a refusal about the button as a whole. Today ButtonRecordOf complains about an unreadable file before it ever gets to the count. I keep that order by reporting the faults of reading first, and giving the count only when there are none. Going on to judge the pictures of a button that cannot exist would be wasted work.

There are costs that I accept. A refused button takes longer, since all of its images are now examined, but the ActOnPendingStop call stays in both loops, so an interruption still takes effect between images. A refused palette file would be repeated for each PNG of the button, each time under another name, which is noisy but true. A button whose only faults are forceable pictures now also reaches the loading check without --force, and so installs the vga256 display and a fresh machine, as every sound button of two or more images already does.

Tests should pin down the combined text for two files that are not BMP files, and the unchanged text when only one is bad. They should also cover an unreadable file next to a bad picture, in image order, and the same bad file given twice but named once. The flag needs its own cases: a forceable image followed by one that cannot be stored must give forceable false, and two forceable ones must give true, with --force then storing the button. Finally, a sound button should give the same bytes as before and no warnings.

@@ -1,6 +1,7 @@
 #include "restool/entry_records.h"
 
 #include <memory>
+#include <set>
 
 #include "container/bytes_stream.h"
 #include "container/persistent.h"
@@ -25,6 +26,24 @@
 bool Refuse(EntryFault& fault, const std::string& text, bool forceable = false) {
   fault = {text, forceable};
   return false;
+}
+
+// True when nothing stands against any image of a button; `faults` holds one
+// fault an image, with an empty text for an image that is not refused.
+// Otherwise `fault` names the refused images in the button's order, the same
+// file with the same reason only once. --force overcomes the refusal only
+// when it overcomes each fault in it.
+bool NoneRefused(const std::vector<EntryFault>& faults, EntryFault& fault) {
+  std::string text;
+  bool forceable = true;
+  std::set<std::string> said;
+  for (const EntryFault& own : faults) {
+    if (own.text.empty() || !said.insert(own.text).second) continue;
+    if (!text.empty()) text += "; ";
+    text += own.text;
+    forceable = forceable && own.forceable;
+  }
+  return text.empty() || Refuse(fault, text, forceable);
 }
 
 bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes, EntryFault& fault) {
@@ -102,6 +121,37 @@
   ObjectList* list_;  // in the loading program's heap
 };
 
+// Each image but the last must leave loading where the next one begins, as a
+// loader under the vga256 display reads them, with the images before it held:
+// an image whose rows find no storage beside theirs breaks the images after
+// it as well. `starts` holds where each image's record begins in the button's.
+// An image that does not is refused in `faults`, unless it is refused there
+// already, or stored with a warning when forced.
+void JudgeLoading(const std::vector<size_t>& starts, const std::vector<std::string>& shown,
+                  const EntryOptions& options, EntryRecord& record, std::vector<EntryFault>& faults) {
+  if (starts.size() < 2) return;
+  display::Install(display::Kind::Vga256);
+  InstallMachine(MachineOptions{});
+  HeldImages held(static_cast<int16_t>(starts.size()));
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    LoadFailure failure = LoadFailure::None;
+    const int64_t end = held.Load(record.bytes.data(), record.bytes.size(), starts[k], failure);
+    const auto next = static_cast<int64_t>(starts[k + 1]);
+    if (end == next) continue;
+    const std::string where = end < 0 ? "loading stops the program"
+                              : failure != LoadFailure::None
+                                  ? std::string("its picture does not load: ") + LoadFailureText(failure)
+                                  : "loading stops " + std::to_string(end < next ? next - end : end - next) +
+                                        " bytes " + (end < next ? "before" : "after") + " its end";
+    EntryFault own;
+    if (!Judged(shown[k],
+                "as image " + std::to_string(k) + " of the button it breaks the images after it (" + where + ")",
+                options, record, own) &&
+        faults[k].text.empty())
+      faults[k] = own;
+  }
+}
+
 }  // namespace
 
 int64_t LoadedIconEnd(const uint8_t* bytes, size_t size, size_t from) {
@@ -157,11 +207,19 @@
   return ReadInput(path, file, fault) && RawRecordFromBytes(file, path, options, record, fault);
 }
 
-bool ButtonRecordFromBytes(std::vector<std::vector<uint8_t>> files, const std::vector<std::string>& shown,
-                           const EntryOptions& options, EntryRecord& record, EntryFault& fault) {
+namespace {
+
+// The button of the images in `files`. `faults` holds one fault an image: why
+// its file could not be read, or an empty text when its bytes are there. All
+// images are looked at before the button is refused, so that the refusal
+// names each one at fault.
+bool ButtonOfImages(std::vector<std::vector<uint8_t>> files, std::vector<EntryFault> faults,
+                    const std::vector<std::string>& shown, const EntryOptions& options, EntryRecord& record,
+                    EntryFault& fault) {
   record = {};
   if (files.size() > static_cast<size_t>(kMaxListSize))
-    return Refuse(fault, "a button holds at most " + std::to_string(kMaxListSize) + " images, and " +
+    return NoneRefused(faults, fault) &&
+           Refuse(fault, "a button holds at most " + std::to_string(kMaxListSize) + " images, and " +
                              std::to_string(files.size()) + " are given");
   // The button's list as the builder's holds its icons: count N, capacity N
   // (1 for none), growing by 1; then the icons.
@@ -173,46 +231,39 @@
   std::vector<size_t> starts;
   for (size_t k = 0; k < files.size(); ++k) {
     ActOnPendingStop();  // a safe point between the images
+    if (!faults[k].text.empty()) continue;  // its file was not read
+    // An image that --force would store has its record even when it is
+    // refused, and takes its place in the button; any other refused one has
+    // none.
     IconRecord icon;
-    if (!IconBytes(std::move(files[k]), shown[k], options, icon, record, fault)) return false;
+    if (!IconBytes(std::move(files[k]), shown[k], options, icon, record, faults[k]) && !faults[k].forceable)
+      continue;
     starts.push_back(record.bytes.size());
     record.bytes.insert(record.bytes.end(), icon.bytes.begin(), icon.bytes.end());
   }
-  // Each image but the last must leave loading where the next one begins,
-  // as a loader under the vga256 display reads them, with the images before
-  // it held: an image whose rows find no storage beside theirs breaks the
-  // images after it as well.
-  if (starts.size() > 1) {
-    display::Install(display::Kind::Vga256);
-    InstallMachine(MachineOptions{});
-  }
-  HeldImages held(static_cast<int16_t>(starts.size()));
-  for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    LoadFailure failure = LoadFailure::None;
-    const int64_t end = held.Load(record.bytes.data(), record.bytes.size(), starts[k], failure);
-    const auto next = static_cast<int64_t>(starts[k + 1]);
-    if (end == next) continue;
-    const std::string where = end < 0 ? "loading stops the program"
-                              : failure != LoadFailure::None
-                                  ? std::string("its picture does not load: ") + LoadFailureText(failure)
-                                  : "loading stops " + std::to_string(end < next ? next - end : end - next) +
-                                        " bytes " + (end < next ? "before" : "after") + " its end";
-    if (!Judged(shown[k],
-                "as image " + std::to_string(k) + " of the button it breaks the images after it (" + where + ")",
-                options, record, fault))
-      return false;
-  }
-  return true;
+  // What the images leave each other of the storage is known only when every
+  // one of them has its record.
+  if (starts.size() == files.size()) JudgeLoading(starts, shown, options, record, faults);
+  return NoneRefused(faults, fault);
+}
+
+}  // namespace
+
+bool ButtonRecordFromBytes(std::vector<std::vector<uint8_t>> files, const std::vector<std::string>& shown,
+                           const EntryOptions& options, EntryRecord& record, EntryFault& fault) {
+  std::vector<EntryFault> faults(files.size());  // the bytes are all there: nothing is refused yet
+  return ButtonOfImages(std::move(files), std::move(faults), shown, options, record, fault);
 }
 
 bool ButtonRecordOf(const std::vector<std::string>& paths, const EntryOptions& options, EntryRecord& record,
                     EntryFault& fault) {
   std::vector<std::vector<uint8_t>> files(paths.size());
+  std::vector<EntryFault> faults(paths.size());
   for (size_t k = 0; k < paths.size(); ++k) {
     ActOnPendingStop();
-    if (!ReadInput(paths[k], files[k], fault)) return false;
-  }
-  return ButtonRecordFromBytes(std::move(files), paths, options, record, fault);
+    ReadInput(paths[k], files[k], faults[k]);  // a file not read is refused together with the unfit ones
+  }
+  return ButtonOfImages(std::move(files), std::move(faults), paths, options, record, fault);
 }
 
 bool CursorRecordFromBytes(const std::vector<uint8_t>& file, const std::string& shown, const HotSpot& hotSpot,
